AiRidersRideTheStreetsUpright is meant to show that the traffic's motorbike riders get somewhere, but it measures each motorbike from the first place it was ever seen. Traffic vehicles are pooled, so a motorbike that leaves the streets and is sent again elsewhere passes as one that travelled, and so does a riderless one that is pushed along. The distance should come from a single unbroken stretch with a rider astride, still more than 30 metres. The way that stretch is measured should have its own quick checks that need no city. The other expectations stay.

The loop in AiRidersRideTheStreetsUpright runs the game one second at a time and looks at the motorbikes in traffic->spawnedVehicle. It stores the position where each pointer first appears in firstSeen, and from then on furthest takes the distance between that position and the current one. The final check wants furthest above 30.0f and otherwise prints "no rider got anywhere". That message promises more than the measurement delivers.

The first problem is object identity. TrafficManager returns traffic vehicles to a pool when they go out of range, so the same DrivableVehicle pointer can probably turn up again at a different spawn point. Spawn points lie between 45 and 120 metres from the viewer, so two of them can easily be more than 30 metres apart. The entry in firstSeen is never renewed, so such a reappearance is read as travel, even if no motorbike has moved under its own power.

The second problem is that furthest is updated before the loop asks whether v->DummyDriver is set. Only lowestUp is restricted to ridden motorbikes. A motorbike that has lost its rider and is shoved down the road by a car still adds to a number whose failure message speaks of riders.

Take a motorbike seen at z = 0, then at z = 10 a second later, and then sent again at z = 100. The present lines compute 100 and pass the 30 metre check. With the new measurement the step from 10 to 100 is 90 metres, which is too long for one second of city riding, so a new ride starts at 100 and the furthest distance stays 10. If it is then ridden on to z = 108, that ride is 8 metres long and the result is still 10. A motorbike that really rides 10 metres per second from z = 0 reaches 40 after four more samples, under the old lines and the new ones alike.

I put the measurement in a small class, RideMeter, with one instance per motorbike. It takes the second and the position, and it continues the current ride only if the previous sample is at most one second old and the step is no longer than 30 metres. I use the same constant for the step limit and for the required distance on purpose: a jump that is short enough to be accepted can never satisfy the strictly greater check by itself. The limit also corresponds to 108 km/h, which city traffic should not exceed. If a motorbike did go faster, its ride would merely restart, and the test would become harder to pass rather than easier.

One alternative is to erase the entry from the map when a motorbike is missing from spawnedVehicle. That misses a motorbike that goes and comes back between two samples, and it needs a second pass over the map every second. Another is to watch the manager's vehicle counters, but those say nothing about which object was reused. Judging by time and step length needs only what the loop already reads. A small gap remains: a respawn within one second and within 30 metres is taken as riding. Together with some real riding it could lift the result over the limit, but the ring makes that unlikely, and I accept it.

The first sample needs care. The loop counts from s = 0, so a start value of -1 for the last second would make a first sample within 30 metres of the origin look like the continuation of a ride from there. I therefore start at -2. For a motorbike without a rider the loop skips the sample, so when a rider is seated again after a gap, the age of the last sample starts a new ride. The map entry is still created before that skip, so the check for at least two motorbikes counts the same objects as before, ridden or not.

The new number is not always smaller than the old one. A motorbike that is sent again and then rides back towards its first position could be 40 metres from its new start while it is only 25 from the old one. The present lines undervalue that ride, and the new ones credit it correctly. The limit of 30 metres and the limit of 0.8f for lowestUp do not change, and lowestUp is still taken from ridden motorbikes only.

A wrong meter could silently weaken the traffic test, so it needs tests of its own. They feed positions directly and need no scene: an unbroken ride of 40 metres, a jump of 90 metres that adds nothing, and a pause from second 1 to second 4 with a step of only 25 metres, which isolates the time rule from the step rule. The traffic test itself still has to be run, because it now depends on one real ride of more than 30 metres, which 20 seconds of riding should probably allow.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A ride this long, in metres, counts as getting somewhere.
+constexpr float kFarEnough = 30.0f;
+
+// How far one motorbike is ridden without a break. The traffic pools its vehicles, so the same object
+// can leave the streets and come back elsewhere: that starts a new ride and is no distance ridden.
+class RideMeter {
+public:
+    // Called for each second at which the motorbike has a rider.
+    void Sample(int second, const Vector3& position) {
+        // No step may be long enough to count as a whole ride; a longer one is a respawn.
+        const bool ridesOn = second - lastSecond_ <= 1 && Vector3::Distance(last_, position) <= kFarEnough;
+        if (!ridesOn) start_ = position;
+        furthest_ = std::max(furthest_, Vector3::Distance(start_, position));
+        last_ = position;
+        lastSecond_ = second;
+    }
+    // The farthest any of its rides got from where that ride began.
+    float furthest() const { return furthest_; }
+
+private:
+    Vector3 start_, last_;
+    int lastSecond_ = -2;  // so that second 0 starts a ride
+    float furthest_ = 0.0f;
+};
+
 class MotorbikeTrafficTest : public testing_support::FreshGamePlayTest {
 protected:
     void SetUp() override {
@@ -34,6 +59,29 @@
     TrafficManager* traffic = nullptr;
     DrivableMotorcycle* motorbike = nullptr;
 };
+
+TEST(RideMeterTest, MeasuresAnUnbrokenRideFromItsStart) {
+    RideMeter ride;
+    for (int s = 0; s <= 4; ++s) ride.Sample(s, Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(s)));
+    EXPECT_FLOAT_EQ(ride.furthest(), 40.0f);
+}
+
+TEST(RideMeterTest, ARespawnElsewhereIsNoDistanceRidden) {
+    RideMeter ride;
+    ride.Sample(0, Vector3(0.0f, 0.0f, 0.0f));
+    ride.Sample(1, Vector3(0.0f, 0.0f, 10.0f));
+    ride.Sample(2, Vector3(0.0f, 0.0f, 100.0f));
+    ride.Sample(3, Vector3(0.0f, 0.0f, 108.0f));
+    EXPECT_FLOAT_EQ(ride.furthest(), 10.0f);
+}
+
+TEST(RideMeterTest, APauseStartsANewRide) {
+    RideMeter ride;
+    ride.Sample(0, Vector3(0.0f, 0.0f, 0.0f));
+    ride.Sample(1, Vector3(0.0f, 0.0f, 10.0f));
+    ride.Sample(4, Vector3(0.0f, 0.0f, 35.0f));
+    EXPECT_FLOAT_EQ(ride.furthest(), 10.0f);
+}
 
 // The city's list holds motorbikes beside the cars, and a motorbike gets a rider of its own.
 TEST_F(MotorbikeTrafficTest, TheCitysTrafficListsSendMotorbikesWithARider) {
@@ -51,21 +99,22 @@
     auto& list = traffic->m_CitizenSpawnVehicles.m_VehicleList.Items();
     list.clear();
     list.emplace_back(motorbike);
-    std::map<const DrivableVehicle*, Vector3> firstSeen;
+    std::map<const DrivableVehicle*, RideMeter> rides;
     float furthest = 0.0f, lowestUp = 1.0f;
     for (int s = 0; s < 20; ++s) {
         Run(1.0f);
         for (const auto& v : traffic->spawnedVehicle) {
             // Robot cars and the police come from lists of their own.
             if (!dynamic_cast<DrivableMotorcycle*>(v.get())) continue;
-            const Vector3 p = v->transform()->position();
-            auto [it, fresh] = firstSeen.emplace(v.get(), p);
-            if (!fresh) furthest = std::max(furthest, Vector3::Distance(it->second, p));
-            if (v->DummyDriver) lowestUp = std::min(lowestUp, v->transform()->up().y);
+            RideMeter& ride = rides[v.get()];  // one without a rider counts as sent too
+            if (!v->DummyDriver) continue;
+            ride.Sample(s, v->transform()->position());
+            furthest = std::max(furthest, ride.furthest());
+            lowestUp = std::min(lowestUp, v->transform()->up().y);
         }
     }
-    EXPECT_GE(firstSeen.size(), 2u);
-    EXPECT_GT(furthest, 30.0f) << "no rider got anywhere";
+    EXPECT_GE(rides.size(), 2u);
+    EXPECT_GT(furthest, kFarEnough) << "no rider got anywhere in one ride";
     EXPECT_GT(lowestUp, 0.8f) << "a ridden motorbike fell over";
     int ridden = 0;
     for (const auto& v : traffic->spawnedVehicle) {
